The benchmark compares each vault operation with its bare counterpart and marks pairs over the target, but only in printed text. The process exits with 0 even when pairs are over, and the 1.3 target can only be changed by rebuilding, so a script cannot use the result. Please accept `--target_ratio=<number>` to set the target for a run, and `--enforce_target` to exit with status 2 when a pair is over it, a partly measured pair gives no ratio, or nothing was compared. An unusable ratio value should be refused with status 1. Runs without these flags should behave as today.

The summary in `Finalize` divides the vault median by the bare median for each entry in `kPairs` and prints "OVER TARGET" when the ratio exceeds `kTargetRatio`. That text is the only place where the judgement exists. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the table says. A person reading the terminal sees the mark, but a script has to search the output for a phrase.

The second limit is the target itself. `kTargetRatio` is a `constexpr double` of 1.3, used both in the heading and in the comparison. Someone on a noisier machine, or someone who wants to hold one operation to a tighter figure, has to change the source and rebuild. The two needs belong together, because a failing exit status is of little use if the threshold behind it cannot be adjusted to where the program runs.

I keep the default behaviour and make enforcement opt-in. The program is first of all a tool for looking at figures, and a developer who runs it by hand on a busy machine should not get a failing status for a ratio that is slightly high. So `--enforce_target` turns the status on, and `--target_ratio` only moves the threshold. Either flag is useful without the other.

An environment variable would also work, but the header comment already says that flags on the command line override the defaults in `main`, so flags are what a user expects here. The difficulty is that `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. The program's own flags therefore have to be removed before the library sees the arguments. I read the user's arguments one at a time and pass on to `args` those that are not ours, in their original order, so the library's flags still come after the defaults and win over them.

This also settles misspellings. A bare `--target_ratio` without an equals sign, or `--enforce_target=yes`, does not match either flag, so it goes on to the library and should be refused there as an unrecognised argument. I do not need a second error path for those.

The ratio value does need its own check. `std::strtod` accepts more than I want: it stops quietly at the first bad character, and it reads "nan" and "inf" as numbers. A NaN target would be the worst case, because `ratio > NaN` is false for every ratio, so every compared pair would pass. I therefore require that something was parsed, that the whole text was consumed, and that the value is finite and above 0. For `--target_ratio=1.5x` or `--target_ratio=nan`, the program prints a message to stderr and returns 1 before any benchmark runs.

Take a vault median of 2608 and a bare median of 2000. The ratio is 1.304, which is printed as 1.30x and marked under the default of 1.3, and the program exits with 0 today. With `--enforce_target` alone the same figures are still marked, and the exit status becomes 2. With `--target_ratio=1.5 --enforce_target` the heading shows 1.50x, the pair is not marked, and the status is 0 if no other pair fails. The comparison still uses the unrounded ratio and is still strict, so a ratio exactly equal to the target passes.

The case that needs the most care is a pair without a ratio. At present `Finalize` skips a pair when either side is absent from `medians_` or when the bare time is not above 0, and it says nothing. That is harmless in a table, but under enforcement a pair could escape the check simply because one of its names no longer matches. I therefore separate two situations that the present condition treats alike.

If neither side has a time, the pair was most likely left out by a benchmark filter, and it should not count against the run. If there is a time on one side but no ratio can be formed, the comparison was started and not completed, so it counts as incomplete and enforcement fails. For example, a filter of `^Seal1KiB$` runs the vault side only. Today that prints an empty summary and exits with 0. With `--enforce_target` it prints that `BareSeal1KiB` has no usable time and exits with 2.

A run in which no pair is compared must not pass either. If a filter matches nothing, the library probably returns without calling `Finalize`, so I cannot rely on that function to record a failure. The tally starts with zero comparisons, and `met()` requires at least one, so the result is a failure unless `Finalize` has shown otherwise. For the same reason `main` prints the closing message rather than the reporter.

The incomplete line is printed only under enforcement. It would be informative in an ordinary run too, but someone who filters on one function to look at its time has not asked for a comparison, and the summary should keep its present text for them. The comment above `kPairs`, which says that a name that does not match is dropped without a message, is no longer true in every mode, so it has to describe both cases.

For a missed target I use status 2 rather than 1. `main` already returns 1 when arguments are not recognised, and a bad ratio value belongs with that. A script that gets 2 knows that the benchmark ran, or at least accepted its arguments, and that the result did not satisfy the target. A script that gets 1 knows that the command line needs correcting. The distinction costs one constant.

The reporter needs the options for the heading, the comparison and the incomplete line, so it takes a copy in its constructor beside the display pointer. The counts go into a small struct that `main` reads after the run. The comment in `main` about `count` also needs a small correction: its example of two user flags giving 7 holds only for flags that are passed on to the library, since the program's own are no longer in the vector.

A check of this behaviour should avoid depending on real timings. A very large target such as 1000000 with a filter of `Seal1KiB`, which matches both sides, should exit with 0, while a tiny one such as 0.000001 should exit with 2. The one-sided filter should exit with 2 under enforcement and 0 without it. An empty value, `1.5x`, `nan`, `0` and `-1` should each exit with 1. Finally, a run with neither flag should still mark pairs against 1.30x and exit with 0 even when one is over.

@@ -10,7 +10,14 @@
 // run in random order, both sides interleaved in one run, printed after the
 // table. On a shared machine pin it to one core for steady figures:
 //   taskset -c 3 build/release/bench/zu-secrets-bench
-// Flags given on the command line override the defaults set in main.
+// Flags given on the command line override the defaults set in main. Beside the library's flags the
+// program takes two of its own:
+//   --target_ratio=<number>   the ratio above which the summary marks a pair; 1.3 unless given
+//   --enforce_target          the exit status tells whether the target was met
+// With --enforce_target the program exits with status 2 when a pair is over the target, when a pair
+// has a time on one side but gives no ratio, or when no pair was compared at all. A pair that a
+// filter leaves out on both sides does not count. To hold one operation to a looser target:
+//   build/release/bench/zu-secrets-bench --benchmark_filter=Seal1KiB --target_ratio=1.5 --enforce_target
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -22,11 +29,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/domain_tags.hpp"
@@ -349,11 +358,56 @@
   }
 }
 
+// The ratio the pairs are held to when the command line gives none.
+constexpr double kTargetRatio = 1.3;
+// Differs from the 1 that main returns for a bad command line, so that a script can tell a missed
+// target from arguments that need correcting.
+constexpr int kTargetMissedStatus = 2;
+
+// What the program's own flags ask for.
+struct Options {
+  double target_ratio = kTargetRatio;
+  bool enforce_target = false;
+};
+
+enum class FlagResult { not_ours, taken, bad_value };
+
+// Reads one argument into options when it is one of the program's own flags. Anything else is
+// left to the benchmark library, which also reports misspelt flags. Of a flag given twice the
+// later one wins, as with the library's.
+FlagResult take_flag(const char* arg, Options& options) {
+  constexpr std::string_view kRatioFlag = "--target_ratio=";
+  const std::string_view text(arg);
+  if (text == "--enforce_target") {
+    options.enforce_target = true;
+    return FlagResult::taken;
+  }
+  if (!text.starts_with(kRatioFlag)) return FlagResult::not_ours;
+  const char* number = arg + kRatioFlag.size();
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  // strtod stops at the first character it cannot use and also reads "nan" and "inf". No ratio
+  // compares greater than a NaN, so such a target would let every pair pass.
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return FlagResult::bad_value;
+  options.target_ratio = ratio;
+  return FlagResult::taken;
+}
+
+// How the pairs of a run came out.
+struct Tally {
+  int compared = 0;
+  int over = 0;
+  int incomplete = 0;  // a time on one side, but no ratio
+
+  // A run that compared nothing has not met the target.
+  bool met() const { return compared > 0 && over == 0 && incomplete == 0; }
+};
+
 // Each vault operation beside the bare operations it is held against.
-constexpr double kTargetRatio = 1.3;
 // The vault and bare names must match the registered function names exactly, as Finalize looks
-// medians up by them. A name that does not match drops its pair from the summary without a
-// message.
+// medians up by them. When one name of a pair does not match, the pair gives no ratio, which is
+// reported only under --enforce_target. When neither matches, the pair is dropped from the summary
+// without a message.
 constexpr struct {
   const char* label;
   const char* vault;
@@ -368,7 +422,11 @@
 // run's without repetitions) and ends with the ratio of every pair.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+  RatioReporter(benchmark::BenchmarkReporter* display, const Options& options)
+      : display_(display), options_(options) {}
+
+  // Filled by Finalize. It stays empty, and so not met, when the library runs no benchmarks.
+  const Tally& tally() const { return tally_; }
 
   // The display's answer is passed on because the library runs no benchmarks when it is false.
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
@@ -391,23 +449,38 @@
 
   void Finalize() override {
     display_->Finalize();
-    std::printf("\nvault / bare, median CPU time in ns (target %.2fx):\n", kTargetRatio);
+    std::printf("\nvault / bare, median CPU time in ns (target %.2fx):\n", options_.target_ratio);
     for (const auto& pair : kPairs) {
       const auto vault = medians_.find(pair.vault);
       const auto bare = medians_.find(pair.bare);
-      // A pair is left out when either side did not run, for example under a benchmark filter, or
-      // when the bare time would make the division meaningless.
-      if (vault == medians_.end() || bare == medians_.end() || bare->second <= 0) continue;
-      // The unrounded ratio is compared with the target: 2400 over 2000 prints 1.20x and passes,
-      // while 2608 over 2000 prints 1.30x and is still marked, being 1.304.
+      const bool has_vault = vault != medians_.end();
+      const bool has_bare = bare != medians_.end();
+      // Neither side ran, for example under a benchmark filter, so there is nothing to judge.
+      if (!has_vault && !has_bare) continue;
+      // One side did not run, or the bare time would make the division meaningless. The pair gets
+      // a line of its own only when the missing ratio decides the exit status.
+      if (!has_vault || !has_bare || bare->second <= 0) {
+        ++tally_.incomplete;
+        if (options_.enforce_target) {
+          std::printf("  %-14s no ratio, %s has no usable time\n", pair.label, has_vault ? pair.bare : pair.vault);
+        }
+        continue;
+      }
+      // The unrounded ratio is compared with the target: against 1.3, 2400 over 2000 prints 1.20x
+      // and passes, while 2608 over 2000 prints 1.30x and is still marked, being 1.304.
       const double ratio = vault->second / bare->second;
+      const bool over = ratio > options_.target_ratio;
+      ++tally_.compared;
+      if (over) ++tally_.over;
       std::printf("  %-14s %10.0f / %10.0f = %.2fx%s\n", pair.label, vault->second, bare->second, ratio,
-                  ratio > kTargetRatio ? "  OVER TARGET" : "");
+                  over ? "  OVER TARGET" : "");
     }
   }
 
  private:
   benchmark::BenchmarkReporter* display_;  // the library's, which it keeps
+  Options options_;
+  Tally tally_;
   // Keyed by the function's name, so a later row for the same benchmark replaces the earlier one.
   std::map<std::string, double> medians_;
 };
@@ -438,9 +511,22 @@
   // The program name must come first, then the defaults, then the user's flags, so that the user's
   // are parsed last.
   std::vector<char*> args{argv[0], repetitions, interleave, min_time, aggregates};
-  args.insert(args.end(), argv + 1, argv + argc);
-  // Taken before the closing null is added, as argc does not count it. With two user flags, count
-  // is 7 and the vector holds 8 entries.
+  // The program's own flags are kept back, since the library would report them as unrecognized.
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    switch (take_flag(argv[i], options)) {
+      case FlagResult::not_ours:
+        args.push_back(argv[i]);
+        break;
+      case FlagResult::taken:
+        break;
+      case FlagResult::bad_value:
+        std::fprintf(stderr, "%s: the ratio must be a number above 0: %s\n", argv[0], argv[i]);
+        return 1;
+    }
+  }
+  // Taken before the closing null is added, as argc does not count it. With two user flags for the
+  // library, count is 7 and the vector holds 8 entries.
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -449,8 +535,15 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   // Wraps the library's default display, so the usual table still appears and the ratios follow it
   // from Finalize.
-  RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Judged here and not in Finalize, so that a run without any benchmarks fails as well.
+  const Tally& tally = reporter.tally();
+  if (options.enforce_target && !tally.met()) {
+    std::fprintf(stderr, "target missed: %d compared, %d over, %d without a ratio\n", tally.compared, tally.over,
+                 tally.incomplete);
+    return kTargetMissedStatus;
+  }
   return 0;
 }
